A topic directive of the form Name,Object gets its manual page only when everything after the first comma is exactly one object name. A topic shared by several objects, such as "Draw,TShape,TBox", gets no page even when the index has one for TBox.Draw, and neither does "Draw, TBox", because of the blank. Please accept a comma-separated list of objects, with optional blanks around the names. The first listed object whose qualified name has a page should supply it. Directives that match today must keep the page they get now.

MatchTopicLine treats a topic name with a comma as Name,Object. It cuts `topic_name` at the first comma, puts everything after that comma in front of a dot, appends everything before the comma, and looks the result up in `run.IdentTable`. Nothing in those lines looks for a second comma or drops a blank, so the object part goes into the key exactly as the author typed it.

That is the cause of both gaps. For "Draw,TShape,TBox" the present lines build the single key "TShape,TBox.Draw". An index that holds "TBox.Draw" does not hold that key, so `Find` fails and the function ends with nothing queued. For "Draw, TBox" the key is " TBox.Draw" with a leading blank, and it misses for the same reason. In both cases the author has said plainly which object is meant, and the topic silently goes without its reference.

I want the text after the first comma read as a list. A small helper, `TakeObject`, takes one name off the front of a view, trims it with `TrimmedView`, and leaves the view at what follows the comma. MatchTopicLine then builds Object.Name for each name in turn and stops at the first one with a page record. With the new lines "Draw,TShape,TBox" tries "TShape.Draw" and, if that has no page, "TBox.Draw". "Draw, TBox" tries "TBox.Draw".

Stopping at the first page is a deliberate choice. The alternative is to queue a page for every listed object, but QueueManPage assigns `state.PendingBlock`, so a second call would overwrite the block from the first while both records kept the topic number. The first record would then look documented although its reference was never written. Writing several references per topic would mean a different block format, and the marker handling elsewhere probably relies on the present three-line block. The order of the list therefore decides, which also gives the author a simple way to state a preference.

Existing matches need care. Nothing in these lines forbids an index name that contains a comma or a blank, and such a name can be matched today through the unsplit key. So I keep the present lookup, with the parts exactly as spelled, and run it before the list. Any directive that finds a page today finds the same one on that first lookup, and the list is consulted only where the present code would have given up.

The price is an extra lookup. A plain "Draw,TBox" with no page in the index now asks for "TBox.Draw" twice, once as spelled and once as a list of one. In general a directive with k objects costs at most k + 1 lookups, and only when it has a comma and reaches this point. I could compare the two spellings to avoid the repeat, but that adds a condition to save one hash lookup on a miss, and I don't think it is worth having. The parts themselves remain views of the line, so the only new text is the qualified key, which the present code builds as well.

Empty parts need a rule. In "Draw,,TBox" the middle name is empty, and looking up ".Draw" as a list item would make no sense, so empty objects are skipped. If the name before the comma is empty after trimming, there is nothing to qualify and the function returns before the list. Both cases still go through the as-spelled lookup first, so "Draw," asks for ".Draw" exactly as it does now. The loop always ends, because each call of `TakeObject` either removes a comma with what precedes it or empties the view.

A listed object can also be stored without a page, with the value `kNoBlock`. The present condition already demands `value != kNoBlock` before it queues anything, and I keep that rule for each object, so such an entry just passes the turn to the next name. The length limit of `Text` is no new concern: an object, a dot and the name never take more room than the topic name they were cut from.

The test "is it stored, and does it have a page" followed by QueueManPage now has to run from two places in MatchTopicLine, and SearchTopicText ends with the very same steps for its `candidate`. I put them into one helper, `QueuePageOf`, which answers whether it queued a page, and use it in all three places. For SearchTopicText this changes no result: the same key is looked up under the same condition, and the same function does the queueing. It keeps a single definition of when a qualified name counts as matched. Building the key gets a helper too, `QualifiedName`, since it happens once for the spelled form and once per listed object.

I considered starting a text search when no listed object has a page but the bare name is ambiguous. That would change what happens for directives that end quietly today, and it would look for objects other than the ones the author listed, so I leave it out. A list in which nothing is found still ends with no block queued.

Tests should pin a list whose second object alone has a page, a list where both have one and the first wins, and the blank after the comma. They should also cover an empty item between commas, an object stored with `kNoBlock` ahead of one that has a page, and a list with no match, which must leave `PendingBlock` empty. One more case should store "TShape,TBox.Draw" alongside "TShape.Draw" and check that the unsplit name still wins, because that is what protects today's matches.

@@ -26,6 +26,32 @@
   state.SearchName.Clear();
 }
 
+// The match for name, when the index gives it a page record: queued, and true. False, with
+// nothing changed, when name is not stored or has no page.
+static bool QueuePageOf(RunState& run, ConversionState& state, std::string_view name) {
+  TableValue value = kNoBlock;
+  if (!run.IdentTable.Find(name, &value) || value == kNoBlock) return false;
+  QueueManPage(run, state, value);
+  return true;
+}
+
+// Object.Name, as the index spells the name of an object's member.
+static Text QualifiedName(std::string_view object, std::string_view name) {
+  Text qualified(object);
+  qualified.Append('.');
+  qualified.Append(name);
+  return qualified;
+}
+
+// Takes the first name off *objects, a list with commas between its names: answers it without
+// the blanks around it and leaves in *objects what follows its comma, nothing after the last.
+static std::string_view TakeObject(std::string_view* objects) {
+  size_t comma = objects->find(',');
+  std::string_view object = TrimmedView(objects->substr(0, comma));
+  objects->remove_prefix(comma == std::string_view::npos ? objects->size() : comma + 1);
+  return object;
+}
+
 // The parts of the directive are taken as views of the line: a topic directive comes every few
 // lines, and texts of kMaxLineLength characters copied for each part cost more than the rest.
 void MatchTopicLine(RunState& run, ConversionState& state, std::string_view line) {
@@ -49,11 +75,20 @@
   }
   size_t comma = topic_name.find(',');
   if (comma == std::string_view::npos) return;
-  Text qualified(topic_name.substr(comma + 1));  // Name,Object stands for Object.Name
-  qualified.Append('.');
-  qualified.Append(topic_name.substr(0, comma));
-  if (run.IdentTable.Find(qualified, &value) && value != kNoBlock) {
-    QueueManPage(run, state, value);
+  // Name,Object stands for Object.Name. The parts are tried as the line spells them first, so
+  // that an index name with a comma or a blank of its own is found.
+  std::string_view name = topic_name.substr(0, comma);
+  std::string_view objects = topic_name.substr(comma + 1);
+  if (QueuePageOf(run, state, QualifiedName(objects, name))) return;
+
+  // Name,Object,Object names a topic that several objects share. Only one block can wait for a
+  // topic, so the first object with a page settles the match.
+  name = TrimmedView(name);
+  if (name.empty()) return;
+  while (!objects.empty()) {
+    std::string_view object = TakeObject(&objects);
+    if (object.empty()) continue;
+    if (QueuePageOf(run, state, QualifiedName(object, name))) return;
   }
 }
 
@@ -77,10 +112,7 @@
   while (j > 0 && IsNameCharacter(upper.At(j))) --j;
   while (p <= upper.Length() && IsNameCharacter(upper.At(p))) ++p;
   Text candidate = SubText(upper, static_cast<int16_t>(j + 1), static_cast<int16_t>(p - j - 1));
-  TableValue value = kNoBlock;
-  if (run.IdentTable.Find(candidate, &value) && value != kNoBlock) {
-    QueueManPage(run, state, value);
-  }
+  QueuePageOf(run, state, candidate);
 }
 
 // SearchName begins with "."; unless a national character folds to "." too (national_dot),
